The thump chooser accepts files with the same name from different folders, but it shows them under the same text. With a "kick.wav" from two folders, the control and its list both say "kick" twice, so the user cannot tell which sample a choice will load. The same happens when a user file shares its name with a built-in sample.

Files at different paths should get texts that tell them apart, and entries whose name is unique should look as they do now. Selecting by plain name must keep finding the same entry as today.

The chooser identifies files by path but shows them by name. `addRecord` refuses a file only when another record has the same path, and its comment says outright that two folders may both hold a "kick.wav". `rebuildNames` then asks `displayNameOf` for one text per record and passes the same array to `setItems` and `setMenuItems`. Nothing in between checks whether two of those texts are equal.

Take two records with the paths /samples/house/kick.wav and /samples/techno/kick.wav. Today the array is "kick", "kick", so the control shows the same word for both and the list offers two identical rows. A built-in record named "kick_1" next to a user file kick_1.wav gives the same result, because a record without a path is shown under its own name. The user can only choose one and listen.

The obvious place for a remedy would be `displayNameOf`, but it sees a single record and cannot know whether the name is taken. It is also static and public, and pages use it to name the current sample in messages and to look it up in the chooser. If it always included the folder, every one of those texts would change, including those of names that are already unique. So `displayNameOf` keeps its result, and the distinction is made in `rebuildNames`, where the whole list is at hand.

The new text for a clashing file is its full file name followed by its folder in brackets. The two kicks become "kick.wav (house)" and "kick.wav (techno)". I considered keeping the short name and adding only the folder, but that fails for kick.wav and kick.aiff in one folder, since the extension is exactly what `displayNameOf` drops. With the full file name, one form covers both situations, at the price of an extension that is sometimes redundant.

One folder is not always enough. For /x/drums/kick.wav and /y/drums/kick.wav, the first pass gives "kick.wav (drums)" twice. The helper `distinctTexts` therefore works in passes, and each pass names one more parent folder for the files that still clash. The second pass gives "kick.wav (x/drums)" and "kick.wav (y/drums)", the third finds no clash, and the loop ends. Showing the full path at once would be simpler, but it would make long texts for a control that probably has little room.

Going pass by pass also handles a less likely collision. A file really called "kick.wav (house).wav" has the plain name "kick.wav (house)", which equals a text the first pass can produce for another file. Since every pass compares the current texts of all records, that pair is noticed on the next pass, and both get a longer text. Had I compared plain names only, this case would slip through.

The loop has to end even when a clash cannot be resolved. `fileText` returns the full folder path once it reaches the root before it has collected the requested number of folders, and from then on a higher number gives the same text. A pass that changes no text leaves `changed` false, which stops the loop. The full path also matters where there are several drives, because folder names alone would not include the drive.

I define a clash as one text shared by at least two different paths, which is why `distinctTexts` collects a set of paths for each text. If a caller passes the same file twice to `setRecords`, both entries really are the same file, and stretching them to the full path would help nobody. Built-in records have an empty path and all count as one member of the set. A built-in name shared with a file therefore counts as a clash, while two equally named built-in records keep their texts.

A record without a path has no folder to show, so it always keeps its plain name. In the "kick_1" example, the built-in entry stays "kick_1" and the user file, say from a folder called mine, becomes "kick_1.wav (mine)". That seems the right way round to me: the built-in sample looks as it always did, and the file the user brought in says where it comes from.

`selectByName` needs attention, because today it searches the item texts with `getItems().indexOf`. Pages pass it the result of `displayNameOf`, which is still "kick", while the items would now read "kick.wav (house)" and "kick.wav (techno)". Left alone, the search would return −1 for "kick", try the part after an underscore, and return false. So it has to compare plain names against the records themselves. Since item i names record i, the first match has the same index as before.

I keep the search through the shown texts as a second step for each candidate. A text taken from the list, such as "kick.wav (techno)", then chooses the entry it names, which fits a function meant to select what is shown. Plain names come first, so a name that matches a record today still leads to that record. The rule that tries the whole name before the part after the first underscore stays, as does the check that skips an empty candidate.

A plain name shared by several files remains ambiguous in `selectByName`, and the first one wins, as it does now. `selectByPath` compares paths and is the right call when the exact file matters. I do not want to guess harder from a name, because `selectByName` receives no more information at that point than the name the callers pass.

Adding a file can now change the text of an entry that was listed before it: the first "kick" gains its folder as soon as the second one arrives. `addFolder` and `addUserPath` already rebuild the whole array after adding something, so no further call is needed, but I want the comments to say why a rebuild of everything matters. The records keep their order, so indices keep their meaning. Any code that compares item texts directly with plain names would notice the difference for clashing files, and that still has to be checked.

A test should add kick.wav from two scratch folders and expect two different items that are equal to the menu items. It should then select "kick" and get the first file, and select the second item's text and get the second file. Two folders of the same name under different parents, and two extensions in one folder with a filter that accepts both, pin down the passes and the file name. A list with unique names should show the same texts as today, and the existing check that "folder_c" finds its entry should pass unchanged.

@@ -2,6 +2,8 @@
  * Lets the user choose a thump sample from a list of records. The records are kept in a vector
  * whose order matches the item and menu texts, so item i names records[i]. The texts are rebuilt
  * from the records by setRecords, and by addFolder and addUserPath whenever they add anything.
+ * A record is shown under its display name; a file that shares this name with a record of another
+ * path is shown under its file name and as many of its folders as tell the two apart.
  * Added files must pass the audio file filter and are skipped when their path is already listed. A
  * user's choice first tells the chooser listener, then runs the base notification if the control
  * still exists.
@@ -10,6 +12,68 @@
 
 #include "voices/thump/ThumpCatalogue.h"
 
+#include <map>
+#include <set>
+
+namespace
+{
+/** The file name with the last numFolders folders of its path ("kick.wav (house/kicks)"), or with
+    the whole folder path when it has fewer folders than that. */
+juce::String fileText (const juce::File& file, int numFolders)
+{
+    const auto parent = file.getParentDirectory();
+    juce::StringArray folders;
+
+    for (auto folder = parent; folders.size() < numFolders; folder = folder.getParentDirectory())
+    {
+        if (folder.isRoot())
+            return file.getFileName() + " (" + parent.getFullPathName() + ")";
+
+        folders.insert (0, folder.getFileName());
+    }
+
+    return file.getFileName() + " (" + folders.joinIntoString (juce::File::getSeparatorString()) + ")";
+}
+
+/** One text per record, in order: the display name, or fileText for a file whose text would
+    otherwise equal that of a record with another path. Records without a path keep their name. */
+juce::StringArray distinctTexts (const std::vector<ThumpData>& records)
+{
+    juce::StringArray texts;
+
+    for (const auto& r : records)
+        texts.add (ThumpChooserMultiChoice::displayNameOf (r));
+
+    // Each pass names one more folder of the files that still clash. Once whole paths are shown
+    // the texts stop changing, which ends the loop.
+    bool changed = true;
+
+    for (int numFolders = 1; changed; ++numFolders)
+    {
+        std::map<juce::String, std::set<juce::String>> pathsByText;
+
+        for (size_t i = 0; i < records.size(); ++i)
+            pathsByText[texts[(int) i]].insert (records[i].getPath());
+
+        changed = false;
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& path = records[i].getPath();
+
+            if (path.isEmpty() || pathsByText[texts[(int) i]].size() < 2)
+                continue;
+
+            const auto text = fileText (juce::File (path), numFolders);
+            changed = changed || text != texts[(int) i];
+            texts.set ((int) i, text);
+        }
+    }
+
+    return texts;
+}
+} // namespace
+
 // A parameter index of −1 means the choice posts no parameter event.
 ThumpChooserMultiChoice::ThumpChooserMultiChoice (const juce::String& name, const juce::Font& font, std::shared_ptr<EventAggregator> aggregator,
                                                   ThumpChooserMultiChoiceListener* chooserListener, AudioFileFilter filter)
@@ -21,19 +85,16 @@
 {
     const auto& path = record.getPath();
     // The name comes from the file name without its extension, or from the record's own name when
-    // it has no path.
+    // it has no path. Several records may have the same name; rebuildNames tells files apart.
     return ThumpCatalogue::displayName (path.isNotEmpty() ? juce::File (path).getFileNameWithoutExtension() : record.getName());
 }
 
 void ThumpChooserMultiChoice::rebuildNames()
 {
-    juce::StringArray names;
-
-    for (const auto& r : records)
-        names.add (displayNameOf (r));
-
-    setItems (names);
-    setMenuItems (names);
+    const auto texts = distinctTexts (records);
+
+    setItems (texts);
+    setMenuItems (texts);
 }
 
 void ThumpChooserMultiChoice::setRecords (std::vector<ThumpData> newRecords)
@@ -51,11 +112,22 @@
 
 bool ThumpChooserMultiChoice::selectByName (const juce::String& name)
 {
+    // Display names come first, because callers pass them even for a file shown with its folder.
+    // The shown texts come second, so that a text taken from the list finds its entry too.
+    const auto indexOf = [this] (const juce::String& text)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (displayNameOf (records[i]) == text)
+                return (int) i;
+
+        return getItems().indexOf (text);
+    };
+
     // Tries the whole name first, then the part after the first underscore ("03_kick", then
     // "kick"). A name without an underscore gives an empty second candidate, which is skipped.
     for (const auto& candidate : { name, name.fromFirstOccurrenceOf ("_", false, false) })
     {
-        const auto index = getItems().indexOf (candidate);
+        const auto index = indexOf (candidate);
 
         if (candidate.isNotEmpty() && index >= 0)
         {
@@ -83,7 +155,8 @@
 
 bool ThumpChooserMultiChoice::addRecord (ThumpData record)
 {
-    // Files are told apart by path: two folders may both hold a "kick.wav".
+    // Files are told apart by path: two folders may both hold a "kick.wav", and rebuildNames
+    // then shows each with its folder.
     const auto& path = record.getPath();
 
     // Records without a path are compared as whole records.
@@ -103,7 +176,8 @@
         added += addRecord (ThumpData::fromFile (file)) ? 1 : 0;
 
     // Names are rebuilt only when something was added, so the items stay as they were if every
-    // file was a duplicate or filtered out.
+    // file was a duplicate or filtered out. The whole list is rebuilt, because a new file may
+    // share its name with an entry listed before, whose text then changes too.
     if (added > 0)
         rebuildNames();
 
@@ -121,6 +195,7 @@
     if (! fileOrFolder.existsAsFile() || ! fileFilter.accepts (fileOrFolder) || ! addRecord (ThumpData::fromFile (fileOrFolder)))
         return 0;
 
+    // As in addFolder, the new file may change the text of an entry listed before.
     rebuildNames();
     return 1;
 }
